Raw input events do not describe touch. When a finger goes down, lifts or moves, or when the platform reports a multi-finger gesture, the raw event Hash only says `:unknown` and carries the numeric type, so a game reading raw events cannot tell which finger it was or where it is. Give these events their own `type` and their data: ids, normalised position, finger movement and pressure, and for a gesture its rotation, pinch and finger count. Other events should keep the Hash they have today.

The raw Hash is meant to give a game the platform's event in a readable form, and touch is missing from it. In `fill_raw_hash` the finger events and the multi-finger gesture have no case, so they fall to `default` and are reported as unknown. The comment above `default` says that the runtime can still tell such events apart by the `type_enum` number. That is true, but the number only says which kind of touch event happened.

A concrete input shows the loss. Take an `SDL_FINGERDOWN` with touch id 7, finger id 3, position 0.5 by 0.25, no movement and pressure 1.0. Today the Hash holds `type_enum` 1792 and `type` `:unknown`, and nothing else. With the new case, `type` is `:finger_down`, `touch_id` is 7, `finger_id` is 3, `x` is 0.5, `y` is 0.25, `dx` and `dy` are 0.0 and `pressure` is 1.0. The `type_enum` value stays 1792, so code that already looks at the number still works.

The typed dispatch already makes finger calls such as `finger_down` on the runtime, so the engine does not ignore touch altogether. That does not help a reader of the raw events, though, because the raw Hash is delivered separately. I therefore want the raw side to carry what SDL put in the event, without borrowing anything from the typed side.

That decides the coordinates. `input/cbridge.h` declares `cbridge_touch_to_logical`, and I could use it to report logical pixels. I prefer the normalised values: they are what SDL delivers, they keep their fraction, and they need no render view. The cost is that `x` and `y` are Floats here, usually between 0 and 1, while mouse events probably put whole window coordinates under the same names. I accept that because `type` says which kind of event it is, and I put the difference in a comment above `set_finger`.

The three finger events share one SDL structure, so one function, `set_finger`, fills the Hash for all of them and only picks a different `type`. I keep three distinct types instead of one type with a state key. Buttons can use a state of 1 or 0, but motion is neither a press nor a release, so a shared type would need a third state invented for it. The names `finger_down`, `finger_up` and `finger_motion` follow SDL's own names.

The gesture gets its own function, because `SDL_MultiGestureEvent` has no finger id or pressure but does have `dTheta`, `dDist` and `numFingers`. For an `SDL_MULTIGESTURE` with touch id 7, a `dTheta` of 0.125, a `dDist` of -0.25, a centre at 0.5 by 0.5 and two fingers, the present Hash is again only `type_enum` 2050 and `:unknown`. The new one has `type` `:multi_gesture`, `touch_id` 7, `d_theta` 0.125, `d_dist` -0.25, `x` and `y` 0.5, and `finger_count` 2. I leave the angle in radians and the distance normalised, as SDL gives them.

The ids need some care. SDL's touch and finger ids are signed 64-bit numbers, and on some platforms they are probably derived from handles or pointers. The integer helper just above ends in `mrb_fixnum_value`, which can lose high bits when mruby's value boxing leaves less than 64 bits for an immediate Integer. `id_value` uses `mrb_int_value` instead, which allocates a boxed Integer when the number does not fit. That allocation can raise, and so can the Float values, but the comment above `fill_raw_hash` already requires it to run under protection, so the new calls fall under the same rule.

SDL can also synthesise finger events from the mouse, and those carry the touch id -1. I report them with that id instead of filtering them out. The typed dispatch makes no call for them, but a raw listing should show what arrived, and a game can skip them by comparing `touch_id` with -1. Because the id is signed, it reaches Ruby as -1 and not as a huge positive number.

The new Symbols go at the end of the list, so the names already there keep their interning order. The same list declares the fields and interns the names, so nothing else has to be extended for them. The one visible change for existing games is that code which matches these four events by `:unknown` no longer finds them under that type. That is the purpose of the feature, and matching by `type_enum` still works.

A test should send each of the three finger events through `events_process_raw` and check `type`, both ids and every Float, using values such as 0.5 and 0.25 that are exact in single precision. It should also send one gesture, one finger event with touch id -1, and one with an id above 32 bits, so that a later switch to a narrower helper is caught. A platform event that still has no case should keep giving `:unknown`.

@@ -20,7 +20,9 @@
     X(mouse_button) X(joypad_button) X(controller_button) X(drop_file) X(drop_text) X(mouse_motion) \
     X(render_device_reset) X(render_targets_reset) X(text) X(start) X(length) X(clicks) X(state) X(which) \
     X(button) X(file) X(x) X(y) X(xrel) X(yrel) X(sym) X(scancode) X(mod) X(repeat) X(mouse_wheel) \
-    X(precise_y) X(precise_x) X(direction) X(a11y_activation_event) X(activated_id) X(activated_global_at)
+    X(precise_y) X(precise_x) X(direction) X(a11y_activation_event) X(activated_id) X(activated_global_at) \
+    X(finger_down) X(finger_up) X(finger_motion) X(multi_gesture) X(touch_id) X(finger_id) X(dx) X(dy) \
+    X(pressure) X(d_theta) X(d_dist) X(finger_count)
 
 // Takes batches off the queue and gives each event to Ruby twice, first as a Hash and then through
 // cbridge_dispatch_event. events_deliver_batches unpacks the events and deliver_event runs both
@@ -61,6 +63,19 @@
     return mrb_fixnum_value(static_cast<mrb_int>(v));
 }
 
+// A touch or finger id. These are signed 64-bit numbers of the platform's choosing, and
+// mrb_int_value boxes one that does not fit an immediate Integer, where mrb_fixnum_value could
+// lose its high bits.
+static mrb_value id_value(mrb_state *mrb, Sint64 v)
+{
+    return mrb_int_value(mrb, static_cast<mrb_int>(v));
+}
+
+static mrb_value float_value(mrb_state *mrb, float v)
+{
+    return mrb_float_value(mrb, static_cast<mrb_float>(v));
+}
+
 // A C string of at most `max` bytes (an event's fixed text buffer need not
 // hold a NUL); nullptr gives "".
 static mrb_value text_value(mrb_state *mrb, const char *s, size_t max)
@@ -103,6 +118,40 @@
     // stored answers false and is reported as unknown.
     SDL_AtomicSet(&host.atomic_a11y_activation_occurred_at, 0);
     return true;
+}
+
+// Sets `type` and the keys of a finger going down, lifting or moving. Position and movement are
+// SDL's normalised Floats, not the whole window coordinates of the mouse events. A finger event
+// SDL made from the mouse is reported too, with the touch_id -1.
+static void set_finger(mrb_state *mrb, mrb_value h, const SDL_TouchFingerEvent &e)
+{
+    mrb_value kind = S.finger_motion;
+    if (e.type == SDL_FINGERDOWN) {
+        kind = S.finger_down;
+    } else if (e.type == SDL_FINGERUP) {
+        kind = S.finger_up;
+    }
+    mrb_hash_set(mrb, h, S.type, kind);
+    mrb_hash_set(mrb, h, S.touch_id, id_value(mrb, e.touchId));
+    mrb_hash_set(mrb, h, S.finger_id, id_value(mrb, e.fingerId));
+    mrb_hash_set(mrb, h, S.x, float_value(mrb, e.x));
+    mrb_hash_set(mrb, h, S.y, float_value(mrb, e.y));
+    mrb_hash_set(mrb, h, S.dx, float_value(mrb, e.dx));
+    mrb_hash_set(mrb, h, S.dy, float_value(mrb, e.dy));
+    mrb_hash_set(mrb, h, S.pressure, float_value(mrb, e.pressure));
+}
+
+// Sets `type` and the keys of a multi-finger gesture: the rotation in radians and the pinch since
+// the last one, and the normalised centre of the fingers.
+static void set_multi_gesture(mrb_state *mrb, mrb_value h, const SDL_MultiGestureEvent &e)
+{
+    mrb_hash_set(mrb, h, S.type, S.multi_gesture);
+    mrb_hash_set(mrb, h, S.touch_id, id_value(mrb, e.touchId));
+    mrb_hash_set(mrb, h, S.d_theta, float_value(mrb, e.dTheta));
+    mrb_hash_set(mrb, h, S.d_dist, float_value(mrb, e.dDist));
+    mrb_hash_set(mrb, h, S.x, float_value(mrb, e.x));
+    mrb_hash_set(mrb, h, S.y, float_value(mrb, e.y));
+    mrb_hash_set(mrb, h, S.finger_count, mrb_fixnum_value(e.numFingers));
 }
 
 // Each path sets type; the other keys depend on the event. The Hash and String calls can raise, so
@@ -188,6 +237,14 @@
             mrb_hash_set(mrb, h, S.type, S.unknown);
         }
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        set_finger(mrb, h, e.tfinger);
+        break;
+    case SDL_MULTIGESTURE:
+        set_multi_gesture(mrb, h, e.mgesture);
+        break;
     // Events without a case still reach the runtime, which can tell them apart by the type_enum
     // number set before this switch.
     default:
